The progress ring can come apart depending on the order of calls. If the stroke thickness changes once the ring is on screen, the layers keep the circle of the old thickness, so an arc made again later is no longer concentric with the track. And a layer that a caller obtains from its getter before the first layout is never shown. Please make the track and the arc share one centre, sized for the current thickness, as soon as the thickness changes, and have layout show layers that were asked for early. The track should still keep its line width until it is rebuilt.

The ring consists of two shape layers, the track and the arc, that are meant to lie on the same circle. The centre of that circle is computed as `radius_ + strokeThickness_ / 2 + kLayerMargin`, so it depends on the thickness as well as on the radius. `ringLayerWithColor` works it out when a layer is built, and the frame and the path keep that value afterwards.

A changed radius is safe, because it discards both layers and layout builds them again together. A changed thickness is not. `setStrokeThickness` stores the value and passes the new line width to the arc if there is one, but it leaves the frame and the path of both layers as they were. From then on, any layer built later uses a different centre from the one still held.

Such a later build is ordinary here. Setting the progress to exactly 0 drops the arc alone, and layout makes it again while the track stays. The progress HUD itself sets the radius, the thickness and a progress of 0 on the ring, so the sequence is close to normal use, even though its thickness is a constant and probably does not change between messages.

Take radius 20 and thickness 4. The centre is 20 + 2 + 5 = 27 and both frames are 54 points square. After `setStrokeThickness(10)` the present code gives the arc a line width of 10 but leaves both circles centred at 27. If the progress then goes to 0 and layout runs, the new arc is centred at 20 + 5 + 5 = 30 in a 60-point frame, while the track stays at 27. The arc sits 3 points to the right of the track and 3 points below it.

The second weakness is in `layoutSubviews`. It uses the pointer as the test for whether a layer still has to be added: `if (!animatedLayer_)` builds the arc and adds it in one step. But `ringAnimatedLayer` and `ringBackgroundLayer` are public and make their layer when first asked. If a caller asks for the arc before the first layout, the pointer is already set, layout skips it, and the arc stays outside the layer tree until something drops it. The track has the same problem.

For the geometry, I move the centre, the frame and the path into one helper, `placeRing`, which takes a layer, a radius and a thickness. `ringLayerWithColor` calls it while building, and `setStrokeThickness` calls it for each layer it holds. With one formula behind both, a layer that is moved and a layer that is built new get the same circle. In the example, both layers go to centre 30 and a 60-point frame at the thickness change, and an arc rebuilt later lands on exactly the same place.

Discarding both layers, as a new radius does, would also keep them concentric. I prefer not to do that here, because the class promises that the arc takes a new thickness at once and the track takes it on its next rebuild. A dropped arc would vanish from the tree until layout, and a dropped track would come back with the new width. So the track gets the new circle but keeps its line width, and the arc gets both. Freezing the old centre for every later arc is the other option, but then the layers would no longer have the documented size of radius plus half the thickness plus 5, doubled.

Keeping the old width on the track raises one question about room. A track built at the old thickness reaches the radius plus half that thickness, and the centre now leaves the radius plus half the new thickness plus 5. The old stroke therefore still fits inside the square as long as the thickness falls by no more than 10 points. Beyond that it passes the layer's edge, but a shape layer counts the reach of its stroke in its content extent, so it should still be drawn there unless an ancestor clips it.

Setting the same thickness again must not touch the geometry. A HUD that configures its ring for each message repeats the same constant, and assigning the frame and the path each time would count as changes to the layer and could start implicit animations that have nothing to show. I therefore place the circle only when the value differs. The line width is still passed to the arc on every call, as it is today.

For layout, the right question is whether the layer has a superlayer. `layoutSubviews` now asks each getter for its layer, which builds it if needed, and adds it when `superlayer()` is null. In the early-getter example the held arc has no superlayer, so it is added, whereas the present test skips it. When both layers are already in the tree, nothing is added, so repeated passes stay harmless. The track is still handled before the arc, so when both are missing the arc ends up on top.

The visible difference for callers is that a ring already on screen shifts by half the change in thickness, right and down for a thicker stroke, when the thickness changes. That follows from a ring that sits at the view's top-left corner with a fixed margin. The opening comment says that the circle is fixed when a layer is built, which stops being true, so it has to describe the new rule.

A test should lay out a ring with radius 20 and thickness 4, set thickness 10, and expect both frames to be 60 points square, the arc's line width to be 10 and the track's to remain 4. Setting the progress to 0 and laying out again should leave the two frames equal. Another test should call `ringAnimatedLayer` before any layout, run layout, and expect the track and then the arc among the view's sublayers, with a second pass adding no more.

@@ -1,8 +1,10 @@
 /*
  * Draws circular progress with two stroked layers built on the same circle, differing in colour
  * and stroke end. The setters store their value, update or drop the layers it affects and request
- * layout, which then builds and adds what is not held. The circle is fixed when a layer is built,
- * so a changed radius discards both layers instead of editing them.
+ * layout, which then builds what is not held and adds what is not in the layer tree. The centre of
+ * the circle depends on the radius and on the stroke thickness: a changed radius discards both
+ * layers, while a changed thickness moves the circle of the layers held, so that the track and the
+ * arc share one centre whichever of them is built later.
  */
 #include "Classes/Directions/OVProgressRingView.h"
 
@@ -17,6 +19,21 @@
 constexpr double kLayerMargin = 5;
 constexpr double kTrackAlpha = 0.1;
 
+// Gives the layer the frame and the circle for this radius and stroke thickness. Layers placed with
+// the same values are concentric, whatever line width each of them has.
+void placeRing(ui::ShapeLayer& layer, double radius, double thickness) {
+    // The centre leaves room for half the stroke plus the margin, so the line is not cut at the
+    // layer's edge. With radius 20 and thickness 4, c is 27 and the frame 54 square; the stroke
+    // reaches 22 from the centre. With thickness 10, c is 30 and the frame 60 square.
+    const double c = radius + thickness / 2 + kLayerMargin;
+    graphics::Path path;
+    // Starting at -π/2 puts the beginning of the path, from which the stroke end counts, at the
+    // top; the sweep to 3π/2 is one full turn.
+    path.addArc({c, c}, radius, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true);
+    layer.setFrame({0, 0, 2 * c, 2 * c});
+    layer.setPath(path);
+}
+
 } // namespace
 
 OVProgressRingView::OVProgressRingView(const graphics::Rect& frame) : View(frame) {}
@@ -25,23 +42,14 @@
 
 std::shared_ptr<ui::ShapeLayer> OVProgressRingView::ringLayerWithColor(std::optional<graphics::Color> color,
                                                                        double width) const {
-    // The centre leaves room for half the stroke plus the margin, so the line is not cut at the
-    // layer's edge. With radius 20 and thickness 4, c is 27 and the frame 54 square; the stroke
-    // reaches 22 from the centre.
-    const double c = radius_ + strokeThickness_ / 2 + kLayerMargin;
-    graphics::Path path;
-    // Starting at -π/2 puts the beginning of the path, from which the stroke end counts, at the
-    // top; the sweep to 3π/2 is one full turn.
-    path.addArc({c, c}, radius_, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true);
     auto layer = std::make_shared<ui::ShapeLayer>();
     layer->setContentsScale(graphics::Screen::main()->scale());
-    layer->setFrame({0, 0, 2 * c, 2 * c});
+    placeRing(*layer, radius_, strokeThickness_);
     layer->setFillColor(graphics::Color::clear());
     layer->setStrokeColor(color);
     layer->setLineWidth(width);
     layer->setLineCap(graphics::LineCap::Round);
     layer->setLineJoin(graphics::LineJoin::Bevel);
-    layer->setPath(path);
     return layer;
 }
 
@@ -77,7 +85,14 @@
 }
 
 void OVProgressRingView::setStrokeThickness(double thickness) {
-    strokeThickness_ = thickness;
+    if (thickness != strokeThickness_) {
+        strokeThickness_ = thickness;
+        // The centre moves with the thickness, so both layers held take the new circle; otherwise
+        // an arc built later (after a progress of 0) would lie beside the track. The track keeps
+        // its line width until it is rebuilt.
+        if (backgroundLayer_) placeRing(*backgroundLayer_, radius_, strokeThickness_);
+        if (animatedLayer_) placeRing(*animatedLayer_, radius_, strokeThickness_);
+    }
     if (animatedLayer_) animatedLayer_->setLineWidth(thickness);
     setNeedsLayout();
 }
@@ -100,7 +115,11 @@
 
 void OVProgressRingView::layoutSubviews() {
     View::layoutSubviews();
+    // A getter may have made a layer before this pass, so a layer that is held is not necessarily
+    // on screen: what decides is whether it has a superlayer.
     // The track goes in first so that the arc lies over it.
-    if (!backgroundLayer_) layer()->addSublayer(ringBackgroundLayer());
-    if (!animatedLayer_) layer()->addSublayer(ringAnimatedLayer());
+    const auto& track = ringBackgroundLayer();
+    if (!track->superlayer()) layer()->addSublayer(track);
+    const auto& arc = ringAnimatedLayer();
+    if (!arc->superlayer()) layer()->addSublayer(arc);
 }
